DecodeResponse understands a reply body only when its base64 is one unbroken run in the standard alphabet. The same body fails once it has been wrapped into lines, indented, saved with a UTF-8 byte order mark at its front, or rewritten in the URL-safe alphabet, although no encoded data is lost. Accept these forms and decode them to the same envelope, so that replies kept in files or passed through text tools stay usable. Text after a space, tab or line break then counts as part of the body. Bodies holding the failure marker must still come back whole, exactly as received.

DecodeResponse takes the length of body with strlen and passes the text to Base64Decode as it stands. That works when the text is a single run of characters from the standard alphabet. The decoder, however, works on fixed groups of four characters, and its contract says that the first two positions of a group are not checked, while a foreign character in the third or fourth position ends decoding. So a line break does one of two kinds of harm, depending on where it falls, and neither is reported as a formatting problem.

A short beginning of an envelope shows the first kind. The flag word 2 is the bytes 02 00 00 00, which is "AgAAAA" in base64. If the text is broken as "Ag\r\nAAAA", the carriage return sits in the third position of the first group. Decoding ends there with one byte, length is 1, and the test length < 4 returns 0. With the break characters removed, the decoder receives "AgAAAA", yields four bytes, and the flag word reads as 2.

The second kind is less obvious. In "AgAA\r\nAA" the first group is intact, but the carriage return and line feed are the first two characters of the second group, where the decoder does not check them. The last byte of the flag word is then built from the break characters, and the characters after them land in the wrong positions. A break in front of the whole text has the same effect from the first byte on.

The URL-safe alphabet fails for a related reason. It writes "-" for "+" and "_" for "/", and both characters are foreign to the decoder. In "AgAAAAB-" the last character ends decoding after five bytes, while "AgAAAAB+" gives six. The two texts describe the same data, so I want both to give six bytes. A byte order mark is simply three foreign bytes at the front, EF BB BF, which disturb the first group.

The remedy belongs in front of the decoder: bring the text into the one form that Base64Decode expects, then decode as before. A small helper in the anonymous namespace skips a leading byte order mark, drops spaces, tabs, carriage returns and line feeds, and maps the two URL-safe characters to their standard counterparts. It returns a std::string, and <string> is already included. Because it makes a copy, the caller's body stays untouched, as its const char* type requires.

I could teach Base64Decode itself to skip white space, but its header says it also serves the stored key block, and other code may rely on decoding ending at a foreign character. I could also leave the clean-up to each caller, but then the tool, the tests and the server call would each need the same loop. DecodeResponse is the place that knows its text is a reply body, so the tolerance fits there.

I keep the set of accepted variations narrow. Any other foreign character goes to the decoder unchanged and has the effect it has today. Dropping everything outside the alphabet would be shorter, but it would join unrelated pieces of a damaged body into one text. Only a byte order mark at the very front is skipped, because that is where text tools put it. Padding needs no treatment: "=" passes through and ends decoding, and so does the end of the input.

The order relative to the failure marker matters. That test runs on body as received, and the HandOut call below it copies the whole body. If the clean-up came first, it would remove the spaces from a readable failure message and turn its hyphens into plus signs. I therefore leave the branch above the new step and say in a comment that it works on the received text.

The sizes must follow the cleaned text. bodyLength becomes the size of the string, so the limit of 0x7FFFFFFF and the size of decoded both refer to the characters that are really decoded. The spare zero byte after the data stays. A body made up only of spaces becomes an empty string, decoded then has one element, the decoder has nothing to read, and length < 4 returns 0. The pointer given to Base64Decode has to come from the same string as the length, so both uses change together.

One difference goes beyond accepting more bodies. Today a break in the third or fourth position can hide whatever follows it, because decoding ends there. Afterwards the text behind the break is decoded too. That is what reading a wrapped body means, but a body followed by a line break and unrelated text could decode differently than it does now. Text after padding is still ignored. A body that has none of these characters and no mark reaches the decoder with the same characters and the same length as today.

A test should take one good body and check that each altered form gives the same reply, length and verified value as the unaltered one. It should place the break at each of the four positions in a group, since the harm differs between them, and also cover a leading mark, indentation, a trailing line break, and data whose encoding contains both "+" and "/". A failure body with spaces and hyphens should come back byte for byte. The header describes the body as base64, which remains true, so callers probably need no change.

@@ -17,8 +17,42 @@
 
 constexpr int kRsaBlock = 128;
 
+// Some text tools put this in front of UTF-8 text; it is no part of a body.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 unsigned ReadLittleEndian(const unsigned char* bytes) {
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<unsigned>(bytes[3]) << 24);
+}
+
+// The characters that wrap or indent a body without carrying data.
+bool IsLayout(char character) {
+  return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The URL-safe alphabet differs from the standard one in two characters only.
+char StandardCharacter(char character) {
+  switch (character) {
+    case '-':
+      return '+';
+    case '_':
+      return '/';
+    default:
+      return character;
+  }
+}
+
+// Brings body into the one form that Base64Decode reads: a single run in the standard alphabet.
+// The decoder takes fixed groups of four, so a line break left in the text would either end the
+// decoding or be read as data. Other foreign characters are left for the decoder to meet.
+std::string PlainBase64(const char* body) {
+  const size_t markLength = strlen(kByteOrderMark);
+  if (strncmp(body, kByteOrderMark, markLength) == 0) body += markLength;
+  std::string plain;
+  plain.reserve(strlen(body));
+  for (; *body; ++body) {
+    if (!IsLayout(*body)) plain += StandardCharacter(*body);
+  }
+  return plain;
 }
 
 bool HandOut(const char* text, size_t length, char** reply, int* replyLength) {
@@ -38,17 +72,21 @@
   if (!nonce || !body || !reply || !replyLength) return 0;
   bool ignored = false;
   bool& checked = verified ? *verified : ignored;
+  // Works on the body as received: PlainBase64 would spoil a readable message.
   if (strstr(body, kFailureMarker)) {
     if (!HandOut(body, strlen(body), reply, replyLength)) return 0;
     checked = false;
     return 1;
   }
 
-  const size_t bodyLength = strlen(body);
+  // The body may be wrapped, indented, marked as UTF-8 or in the URL-safe alphabet.
+  const std::string encoded = PlainBase64(body);
+  const size_t bodyLength = encoded.size();
   if (bodyLength > 0x7FFFFFFF) return 0;
   // One spare zero byte keeps the decoded data a terminated text.
   std::vector<unsigned char> decoded(bodyLength + 1, 0);
-  const int length = Base64Decode(body, static_cast<int>(bodyLength), decoded.data());
+  const int length =
+      Base64Decode(encoded.c_str(), static_cast<int>(bodyLength), decoded.data());
   if (length < 4) return 0;
 
   const unsigned flags = ReadLittleEndian(decoded.data());
